A disk that fills up during a conversion can go unnoticed in two places. An error reported when a carried program's scratch file is closed is ignored, so a program that may be incomplete is still run. A made GIF of zero bytes is accepted whenever the converter's answer claims success, and -g then reports it as a finished result. Treat a failed close like a failed write: remove the program file and end with the same message. Refuse an empty made GIF: remove it and end the run with "Disk full? <name> is empty".

Two steps of a conversion take a file as written on evidence that is too weak. In `write_program_file`, the check after the loop compares `written` with `image.size()`, and nothing else. `run.dos.close` returns a `dos::Error`, but that value is dropped. In `take_made_gif_size`, a successful `file_size` call is enough, and whatever size it gives goes into `run.values.made_gif_size`, zero included.

The first gap matters because a host may accept bytes in `write` and only find at the close that it cannot store them. Network folders and quotas are the usual cases. Take a 150,000-byte image: the writes are 65,535, 65,535 and 18,930 bytes, and each of them reports its full count. `written` is then 150,000. If the close answers `access_denied`, the present condition `written != image.size()` is false, so the function returns normally and the caller goes on to run the file. With the close result included in the condition, the same input removes the program file and ends the run with `cannot_write`.

The second gap is on the child's side. A converter that opens its output and then hits a full disk should answer with a failure code, but `convert_picture` has only that one byte to judge by. Suppose the answer is 0 and `PHOTO.GIF` has no bytes. Today `end.ok()` is true, `made_gif_size` becomes 0, the work buffers are reserved again, and under -g `report_gif_only` is called as for any good conversion. That report ends with exit code 0, so a batch file would take an empty file for a success. Afterwards the same input ends the run with "Disk full? PHOTO.GIF is empty", before the buffers come back and before the report.

For the close I reuse the branch that already handles a short write. The consequence is the same, since the program on disk cannot be trusted and must not stay behind to be run later. The caller's `cannot_write` text fits both cases, so no new message is needed there. The GIF decoder program goes out through this function as well, so it gains the same protection without a change at its call.

For the GIF I considered reading its first bytes and checking the signature. That would repeat work that probably belongs to the decoder, and it would turn a size measurement into a format check. Zero bytes is the one size that can be refused without knowing anything about the format. The question mark in the message is deliberate, because a full disk is the likely cause and not a proven one. The program-file message for the converters already words its guess the same way.

The order inside `take_made_gif_size` matters. The handle is closed before the size is examined, so the file can be removed safely from the new ending. The measurement error has to be tested first, because `end.value` is also zero when `file_size` fails, and that case must keep its "Seek to end of file error" text. I remove the empty GIF because the converter has just claimed to have written it and it holds nothing worth keeping. If the removal itself fails, the run still ends with the same message, so I don't check its result.

Some comments have to follow the behaviour. The one above `write_program_file` should say why the close counts. The one in `take_made_gif_size` speaks of "both endings", and there will be three after the close. In `convert_picture` it is worth stating that the converter's answer alone does not settle the matter, since the check sits in another function. No signature changes, so the callers compile as before, and a GIF of one byte or more is measured exactly as it is now.

Tests should cover a program file whose writes all succeed but whose close returns an error, expecting the file to be gone, the `cannot_write` text and no child started. A second test should have the child answer 0 and leave a zero-byte GIF under -g, expecting the new message, no size report and no GIF left behind. A third should make `file_size` fail and confirm that the seek message still wins over the empty one.

@@ -36,6 +36,14 @@
     run.dos.terminate(cannot_run_exit_code);
 }
 
+// The converter answered that it wrote the GIF, yet the file holds no bytes, most likely because
+// the disk filled up under it. The empty file is removed, so that it is not taken for a picture
+// later, and the run ends. The caller has closed the file by then.
+[[noreturn]] void refuse_empty_made_gif(Run& run) {
+    run.dos.remove(run.names.made_gif);
+    end_run(run, "Disk full? " + run.names.made_gif + " is empty");
+}
+
 // Integer division rounds down: 9000 free paragraphs print as "140K bytes".
 void print_available_memory(Run& run) {
     run::print_text(run.dos, "Available memory: ");
@@ -48,7 +56,8 @@
 
 // The image goes out in pieces of at most 65,535 bytes: a 150,000-byte image takes writes of
 // 65,535, 65,535 and 18,930. The first failed or short write stops the loop, and the handle is
-// closed either way.
+// closed either way. A host may take the bytes and find only at the close that it cannot store
+// them, so a failed close counts like a failed write.
 void write_program_file(Run& run, const char* program_file, std::span<const unsigned char> image,
                         const std::string& cannot_create, const std::string& cannot_write) {
     auto created = run.dos.create_program_file(program_file);
@@ -62,10 +71,10 @@
         if (!result.ok() || result.value != piece) break;
         written += piece;
     }
-    run.dos.close(created.value);
-    // A partly written program must not stay behind to be run later, so it is removed before the
-    // run ends.
-    if (written != image.size()) {
+    const dos::Error closed = run.dos.close(created.value);
+    // A program that may be incomplete must not stay behind to be run later, so it is removed
+    // before the run ends.
+    if (written != image.size() || closed != dos::Error::none) {
         run.dos.remove(program_file);
         end_run(run, cannot_write);
     }
@@ -109,6 +118,8 @@
     // With also_converted set to 0, only the answer 0 is taken as a written GIF.
     if (answer != converted_answer && answer != converter.also_converted)
         refuse_failed_conversion(run, converter, picture, answer);
+    // The answer alone does not settle it: a missing or empty GIF ends the run here, before the
+    // buffers come back and before -g could report it as a result.
     take_made_gif_size(run);
     reserve_work_buffers(run);
     if (run.settings.jpeg_to_gif_only) report_gif_only(run, picture, picture_size);
@@ -200,9 +211,13 @@
     auto opened = run.dos.open(run.names.made_gif, dos::OpenMode::read);
     if (!opened.ok()) end_run(run, run.names.made_gif + " file not found");
     auto end = run.dos.file_size(opened.value);
-    // The handle is closed before the size is checked, so both endings leave it closed.
+    // The handle is closed before the size is checked, so each ending below leaves it closed and
+    // an empty GIF can be removed.
     run.dos.close(opened.value);
+    // The error comes first: a failed measurement may carry the value 0 too, and says nothing
+    // about the file being empty.
     if (!end.ok()) end_run(run, "Seek to end of file error");
+    if (end.value == 0) refuse_empty_made_gif(run);
     run.values.made_gif_size = end.value;
 }
 
